The arrow button tests say that a press which drops the menu must not also count as a click of the button. The click count is taken before the mouse button is released, though, and a push button normally reports its click on release. The "no click" check therefore cannot fail for the fault it describes, and the table of presses does not check clicks at all. Make the click count cover the release, check it for every press in that table, and show that a click caused by a release is really noticed. Keep the existing checks on the down state.

The fault is one of ordering. `Drop` copies `clicks.count()` into `result.Clicks` and returns, and only then does the test that picks an entry call `QTest::mouseRelease(&Button, Qt::LeftButton)`. The following `EXPECT_EQ(r.Clicks, 0)` reads an `int` that was fixed before the release was sent, so nothing the release does can change it.

That matters because of how Qt buttons work. `QAbstractButton` emits `clicked` from its mouse release handler, and only when the button is still down at that moment. A left press alone does not normally emit `clicked`. The comment in the test promises "no click of the button afterwards", but the value being compared describes the time before.

Suppose the press handler forgot to clear the down state after the menu closes. In the present lines `Drop` returns with `Clicks` equal to 0, the release then emits `clicked`, and the expectation still compares 0 with 0 and passes. With the release sent before the count, the same fault gives `Clicks` equal to 1 and the expectation fails, which is what the comment claims.

The table of presses has a related weakness. Its loop checks `MenuShown`, `Drops` and `isDown()`, but never looks at `Clicks`. It also releases only `Qt::RightButton` after each case, so the left presses in the table are never followed by their own release.

I want the whole gesture to live in `Drop`: press, wait, release, count. The helper therefore takes the mouse button that the press leaves held, and sends its release before it reads either counter. Key cases pass `Qt::NoButton`, because `QTest::keyClick` already sends both the key press and the key release, and `QTest::mouseRelease` should not be asked to release no button.

One alternative is to create a second spy inside the test that picks an entry and count it after the release. That would repair one expectation, but it would leave `TDropResult::Clicks` as a field that any later test can misread in the same way. Another is to let each press callable send its own release. That would hide the down state between press and release, which the table checks today.

That down state is the one thing I must not lose. The loop calls `EXPECT_FALSE(Button.isDown())` after the press but before any left release. If `Drop` simply released the button first, the base class would clear the down state itself and the check would become weaker. So `Drop` stores `button.isDown()` in `DownAfterPress` right after the wait, and the loop checks that value, as well as `isDown()` once the gesture is over.

The wait stays where it is. A press that drops nothing leaves the zero-delay timer pending, and `QTest::qWait(1)` lets it run before the helper moves on. The down state is read after that wait, at the same point in the sequence where the loop effectively reads it now. A signal queued during the press is still included, because both counters are read later than before, not earlier.

I make `held` a required parameter, placed before the optional `pick`. A default of `Qt::NoButton` would let a mouse test silently skip its release, and that would bring back the present mistake. Every call of `Drop` then has to state what is held. The right-to-left test passes `Qt::NoButton`, since it uses a key click, and its position check is not affected.

For the normal left press, the result should be `DownAfterPress` false, `Drops` 1 and `Clicks` 0. `TqenArrowButton` overrides the mouse press and key press handlers but not the release handler, so the release goes to Qt's own code. The table already requires the button to be up after the press, and a release on a button that is up emits no `clicked`. The stronger check therefore follows from behaviour the tests already demand.

The other rows are also safe to check for clicks. A right press or a right release does not click a Qt button, and a disabled button ignores both mouse and key input. Enter and Down belong to the menu according to the class comment, and Up has no clicking role in Qt. So the same expectation of 0 clicks can stand for the whole table without a new column for it. The only new column names the held button.

An expectation of 0 is only worth something if the helper can also report 1. I therefore want a small control test that calls `Button.setDown(true)` instead of a real press and names `Qt::LeftButton` as held. Under Qt's rules, a left release over a button that is down is a click. `DownAfterPress` is then true and `Clicks` is 1. With the present order of counting, the same gesture would give 0, because `setDown` itself emits no `clicked`.

I leave the number of drops out of that control test. It is there to prove that the counter sees the release, and the drop counts are already checked by the tests that use real presses. In the table loop, `Menu.close()` stays as a safeguard against a leftover menu, but the right release beside it is no longer needed, since `Drop` now releases whatever each row holds. The comment there has to change accordingly.

The comments at the top and on the result struct also need to say when the counting happens, because that order is the point of the fix. What the tests should pin down is then clear: a press that belongs to the menu leaves the button up, its release produces no click, and a click that a release does produce is counted exactly once.

@@ -3,7 +3,9 @@
  * caption and where it draws its arrow, and how TqenMenuItem looks to the facade. The menu popup
  * runs modally inside the press, so the Drop helper arms a zero-delay timer before pressing. That
  * timer notes whether and where the menu is open, optionally triggers an entry, then closes the
- * menu so the press returns. The fixture attaches a two-entry menu and shows the button offscreen,
+ * menu so the press returns. Drop then releases the mouse button that the press left held, if any,
+ * and counts the signals only after that, so that a click caused by the release is seen too. The
+ * fixture attaches a two-entry menu and shows the button offscreen,
  * which gives popup positions in global coordinates. FitCaption and ArrowLines are static, so
  * their results are checked directly; the painting test compares grabbed pixels with the same
  * lines.
@@ -30,13 +32,18 @@
     // Filled inside the timer while the menu is still open, and read after the press has returned.
     bool MenuShown { false };
     QPoint MenuPos;
+    // Whether the button was still down once the press had returned, before any mouse release.
+    bool DownAfterPress { false };
+    // Counted over the whole gesture, the release included: a push button clicks on release.
     int Drops { 0 };
     int Clicks { 0 };
 };
 
-// press is any callable that sends the input; pick, when given, is triggered while the menu is
-// open.
-template <typename TPress> TDropResult Drop(TqenArrowButton& button, QMenu& menu, TPress press, QAction* pick = nullptr)
+// press is any callable that sends the input; held is the mouse button that it leaves pressed and
+// that Drop releases afterwards (Qt::NoButton for key clicks, which bring their own release).
+// pick, when given, is triggered while the menu is open.
+template <typename TPress>
+TDropResult Drop(TqenArrowButton& button, QMenu& menu, TPress press, Qt::MouseButton held, QAction* pick = nullptr)
 {
     TDropResult result;
     // The spies are made before the press so that they catch signals emitted during the modal
@@ -56,7 +63,12 @@
     press();
     // A press that dropped nothing leaves the timer pending: let it run so the next case starts clean.
     QTest::qWait(1);
-    // Counted after the wait, so a signal queued during the press is included.
+    // Read before the release, which would clear the down state by itself.
+    result.DownAfterPress = button.isDown();
+    if (held != Qt::NoButton)
+        QTest::mouseRelease(&button, held);
+    // Counted after the wait and the release, so a signal queued during the press and a click
+    // caused by the release are both included.
     result.Drops = drops.count();
     result.Clicks = clicks.count();
     return result;
@@ -86,36 +98,42 @@
 };
 
 // Left press, Return, keypad Enter and Down drop the menu once; a right press, Up, and any press
-// on a disabled button drop nothing. In every case the button must not be left in the down state.
+// on a disabled button drop nothing. In every case the button must not be left in the down state,
+// and neither the press nor its release may click it.
 TEST_F(ArrowButton, PressesThatDropTheMenu)
 {
     struct TCase {
         const char* Name;
         std::function<void(TqenArrowButton&)> Press;
+        Qt::MouseButton Held; // what Press leaves pressed
         bool Enabled;
         bool WantDrop;
     };
     const TCase cases[] = {
-        { "left press", [](TqenArrowButton& b) { QTest::mousePress(&b, Qt::LeftButton); }, true, true },
-        { "Enter", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Return); }, true, true },
-        { "keypad Enter", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Enter); }, true, true },
-        { "Down", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Down); }, true, true },
-        { "right press", [](TqenArrowButton& b) { QTest::mousePress(&b, Qt::RightButton); }, true, false },
-        { "Up", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Up); }, true, false },
-        { "left press, disabled", [](TqenArrowButton& b) { QTest::mousePress(&b, Qt::LeftButton); }, false, false },
-        { "Enter, disabled", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Return); }, false, false },
+        { "left press", [](TqenArrowButton& b) { QTest::mousePress(&b, Qt::LeftButton); }, Qt::LeftButton, true, true },
+        { "Enter", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Return); }, Qt::NoButton, true, true },
+        { "keypad Enter", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Enter); }, Qt::NoButton, true, true },
+        { "Down", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Down); }, Qt::NoButton, true, true },
+        { "right press", [](TqenArrowButton& b) { QTest::mousePress(&b, Qt::RightButton); }, Qt::RightButton,
+            true, false },
+        { "Up", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Up); }, Qt::NoButton, true, false },
+        { "left press, disabled", [](TqenArrowButton& b) { QTest::mousePress(&b, Qt::LeftButton); }, Qt::LeftButton,
+            false, false },
+        { "Enter, disabled", [](TqenArrowButton& b) { QTest::keyClick(&b, Qt::Key_Return); }, Qt::NoButton,
+            false, false },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The cases share one button, so each sets its own enabled state.
         Button.setEnabled(c.Enabled);
-        const TDropResult r = Drop(Button, Menu, [&] { c.Press(Button); });
+        const TDropResult r = Drop(Button, Menu, [&] { c.Press(Button); }, c.Held);
         EXPECT_EQ(r.MenuShown, c.WantDrop);
         EXPECT_EQ(r.Drops, c.WantDrop ? 1 : 0);
+        EXPECT_EQ(r.Clicks, 0);
+        EXPECT_FALSE(r.DownAfterPress);
         EXPECT_FALSE(Button.isDown());
-        // Releases the button that the right-press case leaves held, and closes any leftover menu,
-        // so the next case starts clean.
-        QTest::mouseRelease(&Button, Qt::RightButton);
+        // Drop has released what the case held; closing any leftover menu lets the next case start
+        // clean.
         Menu.close();
     }
 }
@@ -127,7 +145,7 @@
 {
     QSignalSpy chosen(Z2m, &QAction::triggered);
     const TDropResult r = Drop(
-        Button, Menu, [&] { QTest::mousePress(&Button, Qt::LeftButton); }, Z2m);
+        Button, Menu, [&] { QTest::mousePress(&Button, Qt::LeftButton); }, Qt::LeftButton, Z2m);
     ASSERT_TRUE(r.MenuShown);
     const QPoint bottomLeft = Button.mapToGlobal(Button.rect().bottomLeft());
     EXPECT_EQ(r.MenuPos.x(), bottomLeft.x());
@@ -135,16 +153,29 @@
     EXPECT_LE(r.MenuPos.y(), bottomLeft.y() + 2);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(r.Drops, 1);
-    // The press belonged to the menu: no click of the button afterwards.
-    QTest::mouseRelease(&Button, Qt::LeftButton);
+    // The press belonged to the menu: the button is up again before the release, and the release
+    // that Drop sent makes no click.
+    EXPECT_FALSE(r.DownAfterPress);
     EXPECT_EQ(r.Clicks, 0);
+}
+
+// The no-click checks rest on Drop seeing a click that comes with the release. A button that is
+// still down when the left mouse button goes up is clicked, and that click must be counted.
+TEST_F(ArrowButton, AClickOnReleaseIsCounted)
+{
+    // Stands in for a press that leaves the button down.
+    const TDropResult r = Drop(
+        Button, Menu, [&] { Button.setDown(true); }, Qt::LeftButton);
+    EXPECT_TRUE(r.DownAfterPress);
+    EXPECT_EQ(r.Clicks, 1);
+    EXPECT_FALSE(Button.isDown());
 }
 
 TEST_F(ArrowButton, RightToLeftDropsAtTheBottomRight)
 {
     // With right-to-left layout the popup point moves to the bottom-right corner.
     Button.setLayoutDirection(Qt::RightToLeft);
-    const TDropResult r = Drop(Button, Menu, [&] { QTest::keyClick(&Button, Qt::Key_Down); });
+    const TDropResult r = Drop(Button, Menu, [&] { QTest::keyClick(&Button, Qt::Key_Down); }, Qt::NoButton);
     ASSERT_TRUE(r.MenuShown);
     // The popup point is the bottom-right corner (a left-to-right menu opens rightwards from it).
     const QPoint bottomRight = Button.mapToGlobal(Button.rect().bottomRight());
